Several UTF conversions do more work than their result needs. Decoding UTF-8 leniently always builds a complete UTF-32 string first, even for a wide or UTF-16 target. UTF-16 to UTF-8 also goes through UTF-32, and conversions between UTF-32 and wide strings make a round trip through UTF-8. Strict and lenient UTF-8 decoding also rely on two separate implementations, so the rules for valid UTF-8 are kept in two places and could drift apart. Make these conversions go straight from source to target, with one set of UTF-8 rules for both modes. Results must stay exactly as they are.

I start with how UTF-8 input is read today. `decodeUtf8` turns the whole input into a `std::u32string`, and `lenientFromUtf8` then produces the requested type from it. If the target unit is as large as `char32_t`, it copies the decoded string element by element. Otherwise it hands the decoded string to `lenient`, which converts it a second time. So no caller of a lenient UTF-8 conversion gets a result without paying for an intermediate UTF-32 string.

The same habit appears in other places. `experimental::utf16_to_utf8` decodes into a `std::u32string` and passes that to `lenient<char>`. `utf32string_to_wstring` encodes its input as UTF-8 and decodes it again, and `wstring_to_utf32string` does the same in the other direction. Where a `wchar_t` holds a whole code point, as the header promises, both of these should amount to little more than a filtered copy.

The second problem is one of maintenance. The strict `utf8_to_utf16` goes through `strict<wchar_t>`, which the comment at the top describes as Boost's stop method. The lenient functions use the hand-written decoder, because Boost's skipping conversion also drops the byte that interrupts a sequence. The rules for overlong forms, surrogates and the U+10FFFF limit are therefore stated once here and once in Boost. As far as I can tell they agree, but nothing in this code ties them together.

What I want is one UTF-8 decoder that writes directly into the target string and is told what to do with invalid input. `fromUtf8<To>` takes an `OnInvalid` value. With `Skip` it behaves as the present decoder does, and with `Stop` it returns an empty string at the first invalid sequence. The loop and its bounds stay as they are, so the recovery behaviour described in the comment is not put at risk.

The decoder then needs a way to write a code point as UTF-8, UTF-16 or a single 32-bit unit. I could write an encoder by hand, but Boost.Locale already has one in `utf_traits<To>::encode`, which picks the form from the size of the character type and writes through an output iterator. A small helper, `appendCodePoint`, wraps it with `std::back_inserter`. That is why `boost/locale/utf.hpp` and `<iterator>` join the includes.

The encoder must receive valid code points only, so I check each route into it. An ASCII lead byte below 0x80 is always valid. A longer sequence reaches the helper only after the existing test on `complete`, `smallest`, the upper limit and the surrogate range. In the UTF-16 decoder, a pair always yields a value from 0x10000 to 0x10FFFF, and a lone surrogate is skipped before anything is appended.

I considered moving everything to Boost's `utf_to_utf` and deleting the local decoder. That would be shorter, but it would change lenient results: the comment on the decoder says that Boost's skipping conversion would lose the "a" in "\xC3" "a". Dropping Boost altogether is the opposite option. It would mean writing the encoder and a decoder for wide text by hand, with no gain for the conversions that already go directly from source to target.

For that reason `lenient` and `strict` remain for wide and UTF-32 sources, where each unit stands for itself and skipping one cannot swallow a neighbour. `lenient` also gives me the direct route between `std::u32string` and `std::wstring`. `utf32string_to_wstring` becomes `lenient<wchar_t>(text)`, and `wstring_to_utf32string` becomes `lenient<char32_t>(text)`. A surrogate or a value above U+10FFFF is dropped by today's encoding step, and it is dropped by the direct conversion too.

Take the four bytes F0 9F 98 80, the UTF-8 form of U+1F600, passed to `experimental::utf8_to_utf16`. Today the decoder first builds a `std::u32string` with the single element 0x1F600, and `lenient<char16_t>` then turns it into the units 0xD83D and 0xDE00. With `fromUtf8<char16_t>` the value 0x1F600 goes straight to `appendCodePoint`, which appends the same two units to the result. The output is identical and the temporary string is gone.

Now take "\xC3" "a". The lead byte announces two bytes, but "a" is not a continuation byte, so `complete` is false and `i` already points at "a". `utf8_to_wstring` gives L"a" today and still does with `OnInvalid::Skip`. `utf8_to_utf16` gives an empty string today, because Boost's stop method throws and the strict conversion turns that into an empty result. With `OnInvalid::Stop` the decoder returns an empty string at the same sequence, without an exception.

There are two places in the UTF-8 loop where invalid input is noticed, and both need the strict exit. One is the branch for a byte that cannot start a sequence, such as a stray continuation byte. The other is the check after the continuation bytes have been read. If the first were forgotten, `utf8_to_utf16` would quietly accept a lone 0x80 between valid characters. The `return {}` also discards whatever has been appended so far, so a strict caller never receives a valid prefix as if it were the whole text.

`decodeUtf16` becomes `fromUtf16<To>` and keeps its surrogate handling. Only the type of the result, the two append statements and an added `reserve` call are different. For the units 'a', 0xD83D, 'b' it still drops the middle one, and `experimental::utf16_to_utf8` still gives "ab". It needs no `OnInvalid` parameter, since both of its users are lenient. If `wchar_t` had only 16 bits, today's cast would truncate a value above U+FFFF, whereas the new code would write a surrogate pair. The header says one code point per `wchar_t`, so that case probably never arises.

No signature changes, so callers need no attention. The emoji code relies on `experimental::utf8_to_utf16`, and the text utilities build wide strings from single code points and from UTF-16 pairs; all of them get the same values as before. The comment at the top of the file does need new wording, because it presents Boost's stop method as the route for every strict conversion. The decoder's own comment must also stop calling itself lenient.

The tests should pin down that the results are equal, mode by mode. For UTF-8 input I would run the same cases through `utf8_to_utf16_2` and `utf8_to_utf16`: a stray continuation byte, a sequence cut short at the end, one interrupted by ASCII, an overlong form, an encoded surrogate and a value above U+10FFFF. Each should lose only the invalid part in the lenient call and give an empty string in the strict one. For the direct UTF-32 and wide conversions, a surrogate and 0x110000 between two ordinary letters should leave just the letters, while U+10FFFF and an embedded U+0000 should survive.

@@ -1,18 +1,32 @@
-// Text conversions on Boost.Locale's UTF traits: the skip method for lenient conversions (with a
-// decoder of our own for lenient conversions from UTF-8), the stop method (which throws on the
-// first invalid sequence) for strict ones.
+// Conversions between Unicode encodings, each going straight from source to target. UTF-8 and
+// UTF-16 are read by decoders of our own, which write through Boost.Locale's UTF traits. Wide
+// strings and UTF-32 are left to Boost.Locale: the skip method for lenient conversions, the stop
+// method (which throws on the first invalid sequence) for strict ones.
 #include "velmora/core/utf.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 namespace conv = boost::locale::conv;
+namespace utf = boost::locale::utf;
+
+// What a decoder does with an invalid sequence: drop it and go on, or return an empty result.
+enum class OnInvalid { Skip, Stop };
+
+// Appends a valid code point in the encoding that belongs to the target's character type: UTF-8,
+// UTF-16 or UTF-32, by the size of To.
+template <typename To>
+void appendCodePoint(std::basic_string<To>& out, char32_t value) {
+  utf::utf_traits<To>::encode(value, std::back_inserter(out));
+}
 
 template <typename To, typename From>
 std::basic_string<To> lenient(const std::basic_string<From>& text) {
@@ -28,12 +42,14 @@
   }
 }
 
-// Lenient UTF-8 decoding. A sequence that is cut short loses only the bytes read so far:
-// decoding goes on at the byte that could not continue it, so "\xC3" "a" gives "a". (Boost's
-// skipping conversion would drop that byte too.) Invalid lead bytes, overlong forms, surrogates
-// and values above U+10FFFF are dropped.
-std::u32string decodeUtf8(const std::string& text) {
-  std::u32string out;
+// Decodes UTF-8, for strict and lenient conversions alike. Invalid are sequences that are cut
+// short, invalid lead bytes, overlong forms, surrogates and values above U+10FFFF. When skipping, a
+// sequence that is cut short loses only the bytes read so far: decoding goes on at the byte that
+// could not continue it, so "\xC3" "a" gives "a". (Boost's skipping conversion would drop that
+// byte too.)
+template <typename To>
+std::basic_string<To> fromUtf8(const std::string& text, OnInvalid onInvalid) {
+  std::basic_string<To> out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -41,7 +57,7 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      appendCodePoint(out, lead);
       ++i;
       continue;
     }
@@ -55,6 +71,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
+      if (onInvalid == OnInvalid::Stop) return {};
       ++i;  // a continuation byte without its lead, or a byte that never starts a sequence
       continue;
     }
@@ -65,59 +82,49 @@
     }
     const bool complete = next == i + length;
     i = next;
-    if (!complete || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
-    out.push_back(value);
+    if (!complete || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      if (onInvalid == OnInvalid::Stop) return {};
+      continue;
+    }
+    appendCodePoint(out, value);
   }
   return out;
 }
 
+// Lenient UTF-16 decoding that drops only the offending unit of a lone or misordered surrogate.
 template <typename To>
-std::basic_string<To> lenientFromUtf8(const std::string& text) {
-  const std::u32string decoded = decodeUtf8(text);
-  if constexpr (sizeof(To) == sizeof(char32_t)) {
-    return std::basic_string<To>(decoded.begin(), decoded.end());
-  } else {
-    return lenient<To>(decoded);
-  }
-}
-
-// UTF-16 decoding that drops only the offending unit of a lone or misordered surrogate.
-template <typename Out>
-Out decodeUtf16(const std::u16string& text) {
-  Out out;
+std::basic_string<To> fromUtf16(const std::u16string& text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        out.push_back(static_cast<typename Out::value_type>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
         ++i;
       }
       continue;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
-    out.push_back(static_cast<typename Out::value_type>(unit));
+    appendCodePoint(out, unit);
   }
   return out;
 }
 
 }  // namespace
 
-std::wstring utf8_to_wstring(const std::string& text) { return lenientFromUtf8<wchar_t>(text); }
+std::wstring utf8_to_wstring(const std::string& text) { return fromUtf8<wchar_t>(text, OnInvalid::Skip); }
 std::wstring utf8_to_utf16_2(const std::string& text) { return utf8_to_wstring(text); }
 std::string wstring_to_utf8(const std::wstring& text) { return lenient<char>(text); }
 std::string utf16_to_utf8_2(const std::wstring& text) { return wstring_to_utf8(text); }
-std::wstring utf8_to_utf16(const std::string& text) { return strict<wchar_t>(text); }
+std::wstring utf8_to_utf16(const std::string& text) { return fromUtf8<wchar_t>(text, OnInvalid::Stop); }
 std::string utf16_to_utf8(const std::wstring& text) { return strict<char>(text); }
-std::u32string utf8_to_utf32string(const std::string& text) { return lenientFromUtf8<char32_t>(text); }
+std::u32string utf8_to_utf32string(const std::string& text) { return fromUtf8<char32_t>(text, OnInvalid::Skip); }
 std::string utf32string_to_utf8(const std::u32string& text) { return lenient<char>(text); }
-std::wstring utf16string_to_wstring(const std::u16string& text) { return decodeUtf16<std::wstring>(text); }
+std::wstring utf16string_to_wstring(const std::u16string& text) { return fromUtf16<wchar_t>(text); }
 std::u16string wstring_to_utf16string(const std::wstring& text) { return lenient<char16_t>(text); }
-std::wstring utf32string_to_wstring(const std::u32string& text) {
-  return utf8_to_wstring(utf32string_to_utf8(text));
-}
-std::u32string wstring_to_utf32string(const std::wstring& text) {
-  return utf8_to_utf32string(wstring_to_utf8(text));
-}
+std::wstring utf32string_to_wstring(const std::u32string& text) { return lenient<wchar_t>(text); }
+std::u32string wstring_to_utf32string(const std::wstring& text) { return lenient<char32_t>(text); }
 
 std::string utf8_to_ansi(const std::string& text) { return text; }
 
@@ -145,10 +152,10 @@
 }
 
 namespace experimental {
-std::wstring utf8_to_wstring(const std::string& text) { return lenientFromUtf8<wchar_t>(text); }
+std::wstring utf8_to_wstring(const std::string& text) { return fromUtf8<wchar_t>(text, OnInvalid::Skip); }
 std::string wstring_to_utf8(const std::wstring& text) { return lenient<char>(text); }
-std::u16string utf8_to_utf16(const std::string& text) { return lenientFromUtf8<char16_t>(text); }
-std::string utf16_to_utf8(const std::u16string& text) { return lenient<char>(decodeUtf16<std::u32string>(text)); }
+std::u16string utf8_to_utf16(const std::string& text) { return fromUtf8<char16_t>(text, OnInvalid::Skip); }
+std::string utf16_to_utf8(const std::u16string& text) { return fromUtf16<char>(text); }
 }  // namespace experimental
 
 }  // namespace velmora
